A script can only describe repetition by writing the same lines out again. Zooming in ten steps or scrolling down a long image means ten copies of the same key and wait lines, which are tedious to write and easy to get wrong when one copy changes.

Please let scripts repeat a block: `repeat N`, some lines, then `end`, with N from 1 to 1000. Blocks should nest. A bad count, a stray `end`, a `repeat` left open, or a block that takes the script past 100000 commands should fail at load with the line number. Existing scripts must behave as before.

Today LoadScript turns each line that is neither blank nor a comment into exactly one ScriptCommand and appends it to `commands`. Nothing in that loop can yield more than one command per line, so the script has to be as long as the session it describes. The kCommands comment says names are found by scanning that table, and CommandKind in script.h has no value for repetition, so a line such as `repeat 3` probably ends as a refused load.

The first question is where repetition belongs. One option is a new command that RunScript interprets with a loop counter and a jump. That needs a new CommandKind value, and the enum lives in script.h, which this work should leave alone. It would also make RunScript keep a position and a stack, when all it does now is walk a list in order.

Writing the block out while loading avoids both. When `end` is read, the commands collected since the matching `repeat` are copied as often as needed, and the result is still a flat vector of ordinary commands. RunScript receives what it receives today, only longer. The program's main code loads the script first and then hands the vector to RunScript, so it needs no change either.

The loader therefore needs a little state. An OpenRepeat records the line of the `repeat`, its count, and the index in `commands` where its block starts. These sit in a vector used as a stack, which gives nesting for free: `end` always closes the most recent open block. Because the start index is taken from `commands.size()`, it is also right if the caller passes a vector that already holds commands.

Take `repeat 3`, `key Plus`, `wait 50`, `end` on lines 1 to 4. Under the present lines the load cannot produce a repeated list, because the loop appends at most one command for each line. Under the new lines, `end` finds a block of length 2 and appends 4 more commands. That leaves six in `commands`, whose line numbers run 2, 3, 2, 3, 2, 3.

For nesting, take `repeat 2`, `key Right`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at index 1 with length 1, so the first `end` adds two copies and the list holds four commands. The second `end` sees a block of four starting at index 0 and adds four more, which gives eight. The order is Right, Down, Down, Down, and then the same again, as a reader of the script would expect.

The copying loop reads `commands[block.first + i]` while it appends to the same vector. For `i` past the block's own length it reads copies that earlier iterations made, and since the block is periodic those are the right commands. I take a local copy of each element before calling `push_back`, so a reallocation cannot invalidate the source. A range insert from a vector into itself is not allowed, so I avoid that form.

Writing blocks out has one real cost, which is that nested counts multiply. Two nested `repeat 1000` lines around a single key would ask for a million commands. I cap the count at 1000 and the expanded script at 100000 commands, and I check the total before any copy is made. In that example the inner block grows to 1000 commands, and the outer `end` then fails with its own line number and adds nothing. The cap is tested only when a block closes, so a long script without `repeat` is not affected.

The count should follow the same rules as every other number in a script. ParseLine currently does the `strtol` call and the ±100000 range check inline, and I do not want a second version that could drift. I move that part into ParseNumber and use it in both places. The check against `form->maxNumbers` stays in ParseLine, since it concerns the command's form and also bounds the writes into `command.numbers`.

That extraction must not change results. With `wait 50`, the old lines store 50 in the first slot of `numbers`, and so do the new ones. With `wait 5x`, the old condition fails on `*end` and reports `unexpected '5x'`; now ParseNumber returns false and the same message is built. Testing the count before the value makes no difference, because both failures lead to that one message.

The two new words are recognised in ParseBlockLine, which runs before ParseLine and reports through `matched` whether the line was one of them. I prefer this to adding entries to kCommands, because each entry there must carry a CommandKind and these lines never become a ScriptCommand. Two comments have to follow: the one at the top of the source says every line is checked against kCommands, and the one on the table says names are found there.

Mistakes should surface at load time, in the message style the parser already uses. A missing count, a count outside 1 to 1000, an extra word after either keyword and an `end` with nothing open each name the current line. A block still open at the end of the script names the line of its `repeat`, since that is the line to fix. An empty block is accepted, because it simply contributes no commands.

Each copy keeps the line number of the line it came from. RunScript prefixes failures with `command.line`, so a failure in a later pass still points at a real line of the script, although it does not say which pass it was. A screenshot inside a block writes to the same path on every pass, so the last image wins. Both follow directly from repeating a line, and I see no reason to treat them specially here.

Tests should pin the two expansions above, checking kinds and line numbers as well as the count. They should also cover `repeat 1` leaving its block as it is, `repeat 0` and `repeat 1001` being refused, a stray `end`, an open `repeat` reported at its own line, and the nested case that goes past 100000. A script without blocks, together with the `5x` case, guards the shared number parsing. All of this needs only LoadScript, so no window or screen has to exist.

@@ -1,6 +1,8 @@
 /*
  * LoadScript reads a script into ScriptCommand values, checking each line against the kCommands
- * table, and RunScript then performs them in order through Run. All input commands share one
+ * table, and RunScript then performs them in order through Run. The lines "repeat N" and "end" are
+ * not commands: LoadScript writes the block between them out N times, so RunScript always gets one
+ * flat list. All input commands share one
  * Pointer, which keeps the scripted position and button state from one command to the next. Every
  * input step is followed by target.frame(), so the platform handles it and the mirror is redrawn
  * before the next step. A frame returning false ends the script. RunScript tells a quit from a
@@ -34,7 +36,8 @@
     bool word;
 };
 
-// Names are found by scanning this table. "key", "magnify", "wait-for" and "screenshot" read one
+// Command names are found by scanning this table; "repeat" and "end" are not in it, since
+// ParseBlockLine takes those lines first. "key", "magnify", "wait-for" and "screenshot" read one
 // word before any numbers, and only "wait-for" takes an optional number.
 constexpr std::array kCommands = {
     CommandForm{"key", CommandKind::Key, 0, 0, true},
@@ -62,6 +65,20 @@
 constexpr int kDefaultWaitForMs = 30000;
 // Length of each pause between frames while waiting.
 constexpr int kFrameMs = 10;
+// The largest count a repeat line may give.
+constexpr int kMaxRepeats = 1000;
+// The most commands a script may hold once a repeat block is written out. Nested counts multiply,
+// so a few short lines could otherwise fill the memory.
+constexpr std::size_t kMaxScriptCommands = 100000;
+
+// Reads a whole token as a decimal number within ±100000. Tokens like "5x" are rejected.
+bool ParseNumber(const std::string &token, int &value) {
+    char *end = nullptr;
+    const long parsed = std::strtol(token.c_str(), &end, 10);
+    if (*end != '\0' || parsed < -100000 || parsed > 100000) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
 
 bool ParseLine(const std::string &line, int number, ScriptCommand &command, std::string &error) {
     std::istringstream words(line);
@@ -84,16 +101,14 @@
     }
     std::string token;
     while (words >> token) {
-        char *end = nullptr;
-        const long value = std::strtol(token.c_str(), &end, 10);
-        // Each number must be a whole token within ±100000, and the count may not exceed the
-        // form's maximum, which also bounds the writes into numbers. Tokens like "5x" are
-        // rejected, and so is a sixth number for drag.
-        if (*end != '\0' || command.numberCount == form->maxNumbers || value < -100000 || value > 100000) {
+        int value = 0;
+        // The count may not exceed the form's maximum, which also bounds the writes into numbers;
+        // a sixth number for drag is rejected here.
+        if (command.numberCount == form->maxNumbers || !ParseNumber(token, value)) {
             error = "line " + std::to_string(number) + ": unexpected '" + token + "'";
             return false;
         }
-        command.numbers[command.numberCount++] = static_cast<int>(value);
+        command.numbers[command.numberCount++] = value;
     }
     // For example, "drag 10 10 200 10 0" passes the count checks but fails the step check below,
     // while "wait-for done.flag" sets text and gives no number.
@@ -114,6 +129,68 @@
     }
     if (command.kind == CommandKind::Drag && command.numbers[4] < 1) {
         error = "line " + std::to_string(number) + ": drag needs at least one step";
+        return false;
+    }
+    return true;
+}
+
+// A repeat line whose end has not been read yet.
+struct OpenRepeat {
+    int line;           // the repeat line itself, for messages
+    int count;          // how often the block runs in all
+    std::size_t first;  // index in the command list of the block's first command
+};
+
+// Appends the copies that make the block at the end of `commands` run block.count times; false,
+// with nothing appended, when the script would grow too long.
+bool ExpandRepeat(const OpenRepeat &block, std::vector<ScriptCommand> &commands) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t copies = length * static_cast<std::size_t>(block.count - 1);
+    if (commands.size() + copies > kMaxScriptCommands) return false;
+    // Past the first `length` steps this reads commands appended by earlier steps, which repeat the
+    // block in order. Every copy keeps its line number, so messages still name the script line.
+    for (std::size_t i = 0; i < copies; ++i) {
+        ScriptCommand copy = commands[block.first + i];
+        commands.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Handles a "repeat N" or "end" line; `matched` tells whether the line was one of them. False with
+// `error` set when it was and is wrong.
+bool ParseBlockLine(const std::string &line, int number, std::vector<OpenRepeat> &open,
+                    std::vector<ScriptCommand> &commands, bool &matched, std::string &error) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    const bool repeat = name == "repeat";
+    matched = repeat || name == "end";
+    if (!matched) return true;
+    const std::string prefix = "line " + std::to_string(number) + ": ";
+    std::string token;
+    int count = 0;
+    // A missing count leaves the token empty and is reported like one out of range.
+    if (repeat && (!(words >> token) || !ParseNumber(token, count) || count < 1 || count > kMaxRepeats)) {
+        error = prefix + "repeat needs a count from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    if (words >> token) {
+        error = prefix + "unexpected '" + token + "'";
+        return false;
+    }
+    if (repeat) {
+        open.push_back({number, count, commands.size()});
+        return true;
+    }
+    if (open.empty()) {
+        error = prefix + "end without repeat";
+        return false;
+    }
+    // An end closes the innermost open block.
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (!ExpandRepeat(block, commands)) {
+        error = prefix + "the repeat takes the script past " + std::to_string(kMaxScriptCommands) + " commands";
         return false;
     }
     return true;
@@ -260,15 +337,24 @@
         return false;
     }
     std::string line;
+    std::vector<OpenRepeat> open;
     for (int number = 1; std::getline(in, line); ++number) {
         // Everything from '#' on is a comment. Lines left blank are skipped but still counted, so
         // error line numbers match the file.
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        // The first bad line stops loading, and commands keeps the lines parsed before it, with
+        // the repeat blocks closed so far already written out.
+        bool isBlockLine = false;
+        if (!ParseBlockLine(line, number, open, commands, isBlockLine, error)) return false;
+        if (isBlockLine) continue;
         ScriptCommand command;
-        // The first bad line stops loading, and commands keeps the lines parsed before it.
         if (!ParseLine(line, number, command, error)) return false;
         commands.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
